The table test of the request checks leaves several refusals untested. A missing To or CSeq has no case, and neither does a doubled From, CSeq or Content-Type. The refusal of a tel Request-URI is tried with OPTIONS alone, although INVITE, BYE and NOTIFY are held to it too. The order of the checks is not pinned either, so a request with two faults could start getting a different answer unnoticed. Cover these, along with faulty ACK, CANCEL and untaken methods, keep the existing checks, and let a missing-header case lack just the header it names.

The test drives `CheckRequest` through a table: each row has a description, a datagram, an expected code and, for some refusals, the header text of the answer. Code 0 is a pass, -1 is a silent drop and anything else is a status code. The format is good, so my work concerns which rows exist, how some of them are built, and the fact that the loop reading them sits inside a single test body.

The contract I test against is the one documented with `CheckRequest`. It says that a missing To, From, Call-ID or CSeq gives 400, and that any of those, or Max-Forwards, Content-Type or Content-Length, given twice also gives 400. The table tries the missing case for Call-ID and From only, and the doubled case for Content-Length, Max-Forwards, Call-ID and To. If the checker stopped requiring To, every present row would still pass. That is the gap to close first.

The rows for missing headers also have a weakness in how they are built. Each one writes out its own header section by hand, and none of those sections contains Max-Forwards. The row called "no Call-ID" therefore lacks two of the usual headers. If a later checker wrongly refused a request for having no Max-Forwards, that row would still see its 400, for the wrong reason. A row should differ from a good request in the one thing it names.

I therefore want a helper, `Without`, that takes the method and a header name, starts from what `Headers` returns and cuts out the one header line. It finds the name followed by a colon and a space, and erases up to and including the next CRLF. For `Without("OPTIONS", "To")` the result is an OPTIONS with Via, Max-Forwards, From, Call-ID and CSeq, and no To. The first "To: " in that text really is the To header, because neither Via, Max-Forwards nor From contains that sequence.

A misspelt name must not quietly yield a complete request. In that case `find` returns `npos`, and `erase` with a position beyond the end of the string throws `std::out_of_range`, so the test fails loudly. I see no need for an explicit guard in a test helper.

With the helper, the missing-header rows become one line each, and To and CSeq join them at 400. I also add a row without Max-Forwards that expects 0. The contract names Max-Forwards among the headers that may not be given twice, but not among those that must be present, so a request without it passes. The Via row keeps its -1, since a request without Via cannot be answered.

For the doubled headers, each new row carries just the one fault. The second CSeq is "2 INVITE", so its method still agrees with the start line and a 400 cannot come from a method mismatch. The second Content-Type repeats the same application/sdp value, so it cannot be taken for a body of another type, which would give 415. The second From is a well-formed address with its own tag.

The contract treats methods differently, and the table should show that. INVITE, OPTIONS, BYE and NOTIFY go through all the general checks, so I add a tel Request-URI for the three that have no such row, each expecting 416. A BYE that requires `foo` gets 420 with "Unsupported: foo", as the OPTIONS row already does. The body rule concerns INVITE only, so a NOTIFY with a text/plain body has to pass.

CANCEL and the methods the engine does not take go through the first two checks only. The present rows show a CANCEL passing with a tel URI and with a Require, but no CANCEL being refused. I add one whose CSeq names INVITE, which expects 400, and one without Via, which expects -1. A MESSAGE without Via expects -1 as well. An ACK without Call-ID joins the ACK rows at -1, because an ACK is never answered, whatever its fault.

The second gap is the order. The contract lists the checks in sequence: no Via, malformed, Request-URI scheme, Require, body, Accept. Take an OPTIONS to `tel:+15551234` with "Require: foo". Today no row holds such a request, so a checker that looked at Require first could answer 420 with an Unsupported header and the table would not object. With the new row the expected verdict is 416 with an empty header, and such a swap fails on both comparisons.

I pin each neighbouring pair in that sequence with one row. An OPTIONS with nothing but a CSeq of INVITE is dropped, not answered with 400. An OPTIONS to a tel URI with a CSeq of INVITE gets 400, not 416. An INVITE with a text/plain body and a Require of `foo` gets 420, and one with that body and an Accept of text/html gets 415 with "Accept: application/sdp". Together with the tel and Require row, that makes five rows for six checks.

These rows could go at the end of the existing table, but they answer a different question, and a failure there should say that the order has moved. I give them a test of their own, `AnswerTheFirstFaultFound`. Two tests then need the same loop, so `Case` moves out of the test body and the loop moves into `ExpectVerdicts`, which takes a vector of cases. I considered copying the loop instead, but then the option tags and the comparison of the header would exist twice and could drift apart.

The loop itself keeps its behaviour. It uses the same two tags, sets `SCOPED_TRACE` with the description, streams `verdict.why` into a code failure and compares the header for every case. That last part matters for the order rows too, because a 416 that carried an Unsupported header would be wrong. The existing test keeps its name, so anyone who filters on it still gets the original subjects.

The comment above the table needs to follow. It lists only Call-ID and From as headers whose absence gives 400, and it says that every structural fault gives 400, which the ACK rows already contradict. The new text names all four headers, says that a faulty ACK and any request without Via are dropped, and mentions that a missing Max-Forwards passes. I deliberately leave `why` unasserted: it is wording for the trace, and fixing it in a test would make harmless rephrasing fail.

@@ -36,6 +36,14 @@
            method + "\r\n" + extra;
 }
 
+// A request of `method` with the usual headers, all but the one called `name`.
+std::string Without(const std::string& method, const std::string& name) {
+    std::string headers = Headers(method);
+    const size_t start = headers.find(name + ": ");
+    headers.erase(start, headers.find("\r\n", start) + 2 - start);
+    return Datagram(method + " sip:1001@127.0.0.1", headers);
+}
+
 // The body defaults to kSdp. Passing "" as body makes a call with no description.
 std::string Invite(const std::string& extra, const std::string& body = kSdp) {
     return Datagram("INVITE sip:1001@127.0.0.1", Headers("INVITE", extra), body);
@@ -58,87 +66,15 @@
 }
 
 // Code 0 means the request passes, -1 means it is dropped without an answer, and any other value
-// is the response code; `header` is the extra header text expected in that response. Every
-// structural fault gives 400: a Content-Length past the body, negative, not a number, or too big
-// to fit a 64-bit integer; any single-instance header given twice (l: and Content-Length count as
-// the same header); a missing Call-ID or From; or a CSeq method that differs from the start line,
-// even only in case. A Content-Length shorter than the body passes.
-TEST(RequestChecks, RefuseWhatAUserAgentMayNotTake) {
-    const std::string sdp = "Content-Type: application/sdp\r\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        int code;  // 0 passes, -1 dropped
-        std::string header = "";
-    };
-    const Case cases[] = {
-        {"a call", Invite(sdp), 0},
-        {"a call without a description", Invite("", ""), 0},
-        {"Content-Length as the body", Invite(sdp + "Content-Length: 49\r\n"), 0},
-        {"Content-Length short of the body", Invite(sdp + "l: 10\r\n"), 0},
-        {"Content-Length past the body", Invite(sdp + "Content-Length: 50\r\n"), 400},
-        {"Content-Length far past it", Invite(sdp + "l: 99999999999999999999\r\n"), 400},
-        {"Content-Length negative", Invite(sdp + "Content-Length: -1\r\n"), 400},
-        {"Content-Length no number", Invite(sdp + "Content-Length: 4a\r\n"), 400},
-        {"Content-Length twice", Invite(sdp + "l: 49\r\nContent-Length: 49\r\n"), 400},
-        {"Max-Forwards twice", Invite(sdp + "Max-Forwards: 69\r\n"), 400},
-        {"Call-ID twice", Invite(sdp + "i: c2\r\n"), 400},
-        {"To twice", Invite(sdp + "To: <sip:1002@127.0.0.1>\r\n"), 400},
-        {"no Call-ID",
-         Datagram("OPTIONS sip:1001@127.0.0.1",
-                  "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK1\r\nFrom: <sip:a@b>;tag=1\r\n"
-                  "To: <sip:c@d>\r\nCSeq: 1 OPTIONS\r\n"),
-         400},
-        {"no From",
-         Datagram("OPTIONS sip:1001@127.0.0.1",
-                  "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK1\r\nTo: <sip:c@d>\r\n"
-                  "Call-ID: c\r\nCSeq: 1 OPTIONS\r\n"),
-         400},
-        {"no Via",
-         Datagram("OPTIONS sip:1001@127.0.0.1",
-                  "From: <sip:a@b>;tag=1\r\nTo: <sip:c@d>\r\nCall-ID: c\r\nCSeq: 1 OPTIONS\r\n"),
-         -1},
-        {"CSeq of another method", Datagram("BYE sip:1001@127.0.0.1", Headers("INVITE")), 400},
-        {"CSeq method in another case", Datagram("BYE sip:1001@127.0.0.1", Headers("bye")), 400},
-        {"an ACK", Datagram("ACK sip:1001@127.0.0.1", Headers("ACK")), 0},
-        {"an ACK of another method", Datagram("ACK sip:1001@127.0.0.1", Headers("INVITE")), -1},
-        {"an ACK with a body cut short",
-         Datagram("ACK sip:1001@127.0.0.1", Headers("ACK", "l: 5\r\n")), -1},
-        {"a tel Request-URI", Datagram("OPTIONS tel:+15551234", Headers("OPTIONS")), 416},
-        {"a SIP Request-URI in capitals",
-         Datagram("OPTIONS SIP:1001@127.0.0.1", Headers("OPTIONS")), 0},
-        {"a sips Request-URI", Datagram("OPTIONS sips:1001@127.0.0.1", Headers("OPTIONS")), 0},
-        {"a CANCEL of a tel URI", Datagram("CANCEL tel:+15551234", Headers("CANCEL")), 0},
-        {"a CANCEL requiring",
-         Datagram("CANCEL sip:1001@127.0.0.1", Headers("CANCEL", "Require: x\r\n")), 0},
-        {"Require of ours", Invite(sdp + "Require: timer\r\n"), 0},
-        {"Require of ours in capitals", Invite(sdp + "Require: X-Call-Detail\r\n"), 0},
-        {"Require of another", Invite(sdp + "Require: timer, 100rel\r\nRequire: foo\r\n"), 420,
-         "Unsupported: 100rel, foo\r\n"},
-        {"Require of another outside a call",
-         Datagram("OPTIONS sip:1001@127.0.0.1", Headers("OPTIONS", "Require: foo\r\n")), 420,
-         "Unsupported: foo\r\n"},
-        {"a method we do not take with a tel URI",
-         Datagram("MESSAGE tel:+15551234", Headers("MESSAGE", "Require: foo\r\n")), 0},
-        {"a method we do not take, malformed",
-         Datagram("MESSAGE sip:1001@127.0.0.1", Headers("INVITE")), 400},
-        {"Proxy-Require of another", Invite(sdp + "Proxy-Require: foo\r\n"), 0},
-        {"a description in capitals", Invite("Content-Type: Application/SDP\r\n"), 0},
-        {"another body", Invite("Content-Type: multipart/mixed;boundary=x\r\n"), 415,
-         "Accept: application/sdp\r\n"},
-        {"another type without a body", Invite("Content-Type: text/plain\r\n", ""), 0},
-        {"another body outside a call",
-         Datagram("MESSAGE sip:1001@127.0.0.1", Headers("MESSAGE", "c: text/plain\r\n"), "hi"), 0},
-        {"Accept of a description", Invite(sdp + "Accept: application/sdp;level=1\r\n"), 0},
-        {"Accept of any", Invite(sdp + "Accept: text/html, */*\r\n"), 0},
-        {"Accept of any application", Invite(sdp + "Accept: application/*;q=0.5\r\n"), 0},
-        {"Accept of others", Invite(sdp + "Accept: text/html, application/json\r\n"), 406},
-        {"Accept of others, then of ours",
-         Invite(sdp + "Accept: text/html\r\nAccept: application/sdp\r\n"), 0},
-        {"an empty Accept", Invite(sdp + "Accept:\r\n"), 0},
-        {"Accept of others outside a call",
-         Datagram("OPTIONS sip:1001@127.0.0.1", Headers("OPTIONS", "Accept: text/html\r\n")), 0},
-    };
+// is the response code; `header` is the extra header text expected in that response.
+struct Case {
+    const char* what;
+    std::string text;
+    int code;  // 0 passes, -1 dropped
+    std::string header = "";
+};
+
+void ExpectVerdicts(const std::vector<Case>& cases) {
     // The tags are given in lower case, yet "X-Call-Detail" in a Require header passes, so tags
     // are compared without regard to case.
     const std::vector<std::string> tags{"timer", "x-call-detail"};
@@ -153,5 +89,107 @@
     }
 }
 
+// Every structural fault gives 400: a Content-Length past the body, negative, not a number, or too
+// big to fit a 64-bit integer; any single-instance header given twice (l: and Content-Length count
+// as the same header); a missing To, From, Call-ID or CSeq; or a CSeq method that differs from the
+// start line, even only in case. An ACK with such a fault is dropped, and so is any request
+// without Via. A Content-Length shorter than the body passes, and so does a missing Max-Forwards.
+TEST(RequestChecks, RefuseWhatAUserAgentMayNotTake) {
+    const std::string sdp = "Content-Type: application/sdp\r\n";
+    ExpectVerdicts({
+        {"a call", Invite(sdp), 0},
+        {"a call without a description", Invite("", ""), 0},
+        {"Content-Length as the body", Invite(sdp + "Content-Length: 49\r\n"), 0},
+        {"Content-Length short of the body", Invite(sdp + "l: 10\r\n"), 0},
+        {"Content-Length past the body", Invite(sdp + "Content-Length: 50\r\n"), 400},
+        {"Content-Length far past it", Invite(sdp + "l: 99999999999999999999\r\n"), 400},
+        {"Content-Length negative", Invite(sdp + "Content-Length: -1\r\n"), 400},
+        {"Content-Length no number", Invite(sdp + "Content-Length: 4a\r\n"), 400},
+        {"Content-Length twice", Invite(sdp + "l: 49\r\nContent-Length: 49\r\n"), 400},
+        {"Content-Type twice", Invite(sdp + sdp), 400},
+        {"From twice", Invite(sdp + "From: <sip:2003@127.0.0.1>;tag=b\r\n"), 400},
+        {"CSeq twice", Invite(sdp + "CSeq: 2 INVITE\r\n"), 400},
+        {"Max-Forwards twice", Invite(sdp + "Max-Forwards: 69\r\n"), 400},
+        {"Call-ID twice", Invite(sdp + "i: c2\r\n"), 400},
+        {"To twice", Invite(sdp + "To: <sip:1002@127.0.0.1>\r\n"), 400},
+        {"no Call-ID", Without("OPTIONS", "Call-ID"), 400},
+        {"no From", Without("OPTIONS", "From"), 400},
+        {"no To", Without("OPTIONS", "To"), 400},
+        {"no CSeq", Without("OPTIONS", "CSeq"), 400},
+        {"no Max-Forwards", Without("OPTIONS", "Max-Forwards"), 0},
+        {"no Via", Without("OPTIONS", "Via"), -1},
+        {"CSeq of another method", Datagram("BYE sip:1001@127.0.0.1", Headers("INVITE")), 400},
+        {"CSeq method in another case", Datagram("BYE sip:1001@127.0.0.1", Headers("bye")), 400},
+        {"an ACK", Datagram("ACK sip:1001@127.0.0.1", Headers("ACK")), 0},
+        {"an ACK of another method", Datagram("ACK sip:1001@127.0.0.1", Headers("INVITE")), -1},
+        {"an ACK with a body cut short",
+         Datagram("ACK sip:1001@127.0.0.1", Headers("ACK", "l: 5\r\n")), -1},
+        {"an ACK without Call-ID", Without("ACK", "Call-ID"), -1},
+        {"a tel Request-URI", Datagram("OPTIONS tel:+15551234", Headers("OPTIONS")), 416},
+        {"a SIP Request-URI in capitals",
+         Datagram("OPTIONS SIP:1001@127.0.0.1", Headers("OPTIONS")), 0},
+        {"a sips Request-URI", Datagram("OPTIONS sips:1001@127.0.0.1", Headers("OPTIONS")), 0},
+        {"a call to a tel URI", Datagram("INVITE tel:+15551234", Headers("INVITE")), 416},
+        {"a BYE to a tel URI", Datagram("BYE tel:+15551234", Headers("BYE")), 416},
+        {"a NOTIFY to a tel URI", Datagram("NOTIFY tel:+15551234", Headers("NOTIFY")), 416},
+        {"a CANCEL of a tel URI", Datagram("CANCEL tel:+15551234", Headers("CANCEL")), 0},
+        {"a CANCEL requiring",
+         Datagram("CANCEL sip:1001@127.0.0.1", Headers("CANCEL", "Require: x\r\n")), 0},
+        {"a CANCEL with CSeq of another method",
+         Datagram("CANCEL sip:1001@127.0.0.1", Headers("INVITE")), 400},
+        {"a CANCEL without Via", Without("CANCEL", "Via"), -1},
+        {"Require of ours", Invite(sdp + "Require: timer\r\n"), 0},
+        {"Require of ours in capitals", Invite(sdp + "Require: X-Call-Detail\r\n"), 0},
+        {"Require of another", Invite(sdp + "Require: timer, 100rel\r\nRequire: foo\r\n"), 420,
+         "Unsupported: 100rel, foo\r\n"},
+        {"Require of another outside a call",
+         Datagram("OPTIONS sip:1001@127.0.0.1", Headers("OPTIONS", "Require: foo\r\n")), 420,
+         "Unsupported: foo\r\n"},
+        {"Require of another in a BYE",
+         Datagram("BYE sip:1001@127.0.0.1", Headers("BYE", "Require: foo\r\n")), 420,
+         "Unsupported: foo\r\n"},
+        {"a method we do not take with a tel URI",
+         Datagram("MESSAGE tel:+15551234", Headers("MESSAGE", "Require: foo\r\n")), 0},
+        {"a method we do not take, malformed",
+         Datagram("MESSAGE sip:1001@127.0.0.1", Headers("INVITE")), 400},
+        {"a method we do not take without Via", Without("MESSAGE", "Via"), -1},
+        {"Proxy-Require of another", Invite(sdp + "Proxy-Require: foo\r\n"), 0},
+        {"a description in capitals", Invite("Content-Type: Application/SDP\r\n"), 0},
+        {"another body", Invite("Content-Type: multipart/mixed;boundary=x\r\n"), 415,
+         "Accept: application/sdp\r\n"},
+        {"another type without a body", Invite("Content-Type: text/plain\r\n", ""), 0},
+        {"another body outside a call",
+         Datagram("MESSAGE sip:1001@127.0.0.1", Headers("MESSAGE", "c: text/plain\r\n"), "hi"), 0},
+        {"another body in a NOTIFY",
+         Datagram("NOTIFY sip:1001@127.0.0.1", Headers("NOTIFY", "c: text/plain\r\n"), "hi"), 0},
+        {"Accept of a description", Invite(sdp + "Accept: application/sdp;level=1\r\n"), 0},
+        {"Accept of any", Invite(sdp + "Accept: text/html, */*\r\n"), 0},
+        {"Accept of any application", Invite(sdp + "Accept: application/*;q=0.5\r\n"), 0},
+        {"Accept of others", Invite(sdp + "Accept: text/html, application/json\r\n"), 406},
+        {"Accept of others, then of ours",
+         Invite(sdp + "Accept: text/html\r\nAccept: application/sdp\r\n"), 0},
+        {"an empty Accept", Invite(sdp + "Accept:\r\n"), 0},
+        {"Accept of others outside a call",
+         Datagram("OPTIONS sip:1001@127.0.0.1", Headers("OPTIONS", "Accept: text/html\r\n")), 0},
+    });
+}
+
+// A request with faults of two kinds gets the verdict of the check that comes first: Via, the other
+// structural faults, the Request-URI, Require, the body, and Accept last.
+TEST(RequestChecks, AnswerTheFirstFaultFound) {
+    ExpectVerdicts({
+        {"no Via before the other structural faults",
+         Datagram("OPTIONS sip:1001@127.0.0.1", "CSeq: 1 INVITE\r\n"), -1},
+        {"CSeq of another method before a tel URI",
+         Datagram("OPTIONS tel:+15551234", Headers("INVITE")), 400},
+        {"a tel URI before Require",
+         Datagram("OPTIONS tel:+15551234", Headers("OPTIONS", "Require: foo\r\n")), 416},
+        {"Require before the body", Invite("Content-Type: text/plain\r\nRequire: foo\r\n"), 420,
+         "Unsupported: foo\r\n"},
+        {"the body before Accept", Invite("Content-Type: text/plain\r\nAccept: text/html\r\n"), 415,
+         "Accept: application/sdp\r\n"},
+    });
+}
+
 }  // namespace
 }  // namespace telvane
